The table of keyboard cases checks the cap on the head's push only for fighter 1 and only at a player speed of 4. A cap fixed at 8, or a wrong cap on fighter 2's keys, could pass it unnoticed. It also has no case for down exactly at the cap, nor for a head already faster than the cap. The table should hold for both fighters, each with their own keys, and include caps at a lower and a higher speed. A failure should say which fighter it concerns. All existing cases must stay.

The rule is stated at the top of the file: a held key pushes the head by 3 * speed * the float of one third, unless the head already moves at twice the speed that way. The table test exercises it by setting `g.playerspeed` to 4 once, writing a velocity into fighter 1's head, calling `moveplayer1` and comparing both components. The rule names no particular fighter or speed, but the table tries just one of each.

With a single speed, the cap is always 8, so the table cannot tell twice the speed from a literal 8, or from the speed plus 4. The push itself is computed from the speed by `pushed`, but the comparison that decides whether to push is pinned at one point only. `playerspeed` is an ordinary field of `game` that starts at 3, so the value 4 has no special standing and the cap has to follow whatever the field holds.

The second gap is fighter 2. `moveplayer2` is a separate method of `game`, and the table never calls it. The two methods probably share their code, but a test should not depend on that. If a comparison for W, A, S or D were wrong, for instance with its sign reversed, this table would still pass. Any separate test of fighter 2 would have to repeat the boundary cases to catch it, and it is simpler to run the same cases for both fighters.

I therefore keep one table, written in arrow keys, and run every entry twice. A small function, `wasd`, gives fighter 2's key for the same direction, so KEY_RIGHT becomes KEY_D and KEY_UP becomes KEY_W. The alternative is a second table in W, A, S and D, but its velocities and expected values would be copies, and a case added to one table could easily be forgotten in the other. The test's name mentions arrow keys and fighter one, which stops being true, so it becomes `HeldKeysPushEitherHeadAgainstItsCap`.

The speed becomes the last member of `keycase`, with a default of 4. The existing entries then keep their text and their meaning, and only an entry that needs another speed has to give one. The single assignment before the table goes away, and the loop sets `g.playerspeed` from the entry instead. Putting the speed first would read a little better, but it would touch every row for no gain.

Two inputs show what the new speeds add. At speed 2 the cap is 4, so a head at 4.0 with right held must stay at 4.0, whereas a cap fixed at 8 would push it to 6.0. At speed 5 the cap is 10, so a head at 8.0 with down held must be pushed to 13.0, whereas a cap fixed at 8 would leave it at 8.0. The present table has neither input; its nearest case is right at 8.0 with speed 4, which gives 8.0 under both readings. I use right and up for speed 2 and left and down for speed 5, so each direction meets a speed other than 4.

Two more cases belong at speed 4. Up and right are each tried exactly at the cap, but down is tried only below it, at 7.9, so I add down at 8.0, which must stay at 8.0. I also add right at 9.0. A head can get past the cap, since a push from 7.9 lands near 11.9, and the rule then asks for no push and no slowing down. A comparison for equality with the cap, or a clamp back to 8, would fail there.

Running both fighters in one loop needs some care with state. The keyboard is reset before each run, so the arrows pressed for fighter 1 are not still held when fighter 2 moves. Both velocity components are written before each call, so nothing carries over from the previous entry. The failure message gets the fighter's number after the case name, because the name alone no longer identifies the run.

The expected values for pushes at the new speeds come from `pushed`, as in most of the existing entries, so the double-precision addition and the rounding to float stay defined in one place. Where no push is due, the expected value is simply the starting literal, and exact comparison with EXPECT_EQ remains right. The comment at the top gains a sentence saying which keys steer which fighter, because the table now relies on both sets following the same rule. This concerns the tests alone, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Keyboard control: each held key pushes the head by 3 * speed * the float
 // of one third, added in double precision, unless the head already moves at
-// twice the speed that way; right before left, down before up.
+// twice the speed that way; right before left, down before up. The arrows
+// steer fighter 1 and W, A, S, D fighter 2, both by this rule.
 #include <vector>
 
 #include "fighters/rig.h"
@@ -20,12 +21,23 @@
   std::vector<int> keys;
   float vx, vy;
   float wantvx, wantvy;
+  int speed = 4;
 };
+
+// Fighter 2's key for the direction of one of fighter 1's arrow keys.
+int wasd(int arrow) {
+  switch (arrow) {
+    case KEY_LEFT: return KEY_A;
+    case KEY_UP: return KEY_W;
+    case KEY_RIGHT: return KEY_D;
+    default: return KEY_S;
+  }
+}
 
 }  // namespace
 
-TEST_F(rig, ArrowKeysPushTheHeadOfFighterOneAgainstTheirCaps) {
-  g.playerspeed = 4;
+TEST_F(rig, HeldKeysPushEitherHeadAgainstItsCap) {
+  // Written in fighter 1's keys; fighter 2 runs each case with its own.
   const keycase cases[] = {
       {"no key", {}, 7.9f, -3.0f, 7.9f, -3.0f},
       {"right below the cap", {KEY_RIGHT}, 7.9f, 0.0f, pushed(7.9f, 4, 1), 0.0f},
@@ -34,20 +46,34 @@
       {"left below the cap", {KEY_LEFT}, -7.5f, 0.0f, -11.5f, 0.0f},
       {"right then left", {KEY_RIGHT, KEY_LEFT}, 8.0f, 0.0f, 4.0f, 0.0f},
       {"down below the cap", {KEY_DOWN}, 0.0f, 7.9f, 0.0f, pushed(7.9f, 4, 1)},
+      {"down at the cap", {KEY_DOWN}, 0.0f, 8.0f, 0.0f, 8.0f},
       {"up at the cap", {KEY_UP}, 0.0f, -8.0f, 0.0f, -8.0f},
       {"up below the cap", {KEY_UP}, 0.0f, -7.9f, 0.0f, pushed(-7.9f, 4, -1)},
       {"up and right", {KEY_UP, KEY_RIGHT}, 1.0f, 1.0f, pushed(1.0f, 4, 1), pushed(1.0f, 4, -1)},
       {"down then up", {KEY_DOWN, KEY_UP}, 0.0f, 0.0f, 0.0f, pushed(pushed(0.0f, 4, 1), 4, -1)},
+      {"right past the cap", {KEY_RIGHT}, 9.0f, 0.0f, 9.0f, 0.0f},
+      // The cap follows the speed: 4 at speed 2, 10 at speed 5.
+      {"right at the cap of speed 2", {KEY_RIGHT}, 4.0f, 0.0f, 4.0f, 0.0f, 2},
+      {"up at the cap of speed 2", {KEY_UP}, 0.0f, -4.0f, 0.0f, -4.0f, 2},
+      {"left below the cap of speed 5", {KEY_LEFT}, -8.0f, 0.0f, pushed(-8.0f, 5, -1), 0.0f, 5},
+      {"down below the cap of speed 5", {KEY_DOWN}, 0.0f, 8.0f, 0.0f, pushed(8.0f, 5, 1), 5},
   };
   for (const keycase& c : cases) {
-    keyboard::reset();
-    for (int key : c.keys) keyboard::press(key);
-    ball& head = ballof(1, headball);
-    head.vx = c.vx;
-    head.vy = c.vy;
-    g.moveplayer1();
-    EXPECT_EQ(head.vx, c.wantvx) << c.name;
-    EXPECT_EQ(head.vy, c.wantvy) << c.name;
+    for (int n : {1, 2}) {
+      keyboard::reset();
+      for (int key : c.keys) keyboard::press(n == 1 ? key : wasd(key));
+      g.playerspeed = c.speed;
+      ball& head = ballof(n, headball);
+      head.vx = c.vx;
+      head.vy = c.vy;
+      if (n == 1) {
+        g.moveplayer1();
+      } else {
+        g.moveplayer2();
+      }
+      EXPECT_EQ(head.vx, c.wantvx) << c.name << ", fighter " << n;
+      EXPECT_EQ(head.vy, c.wantvy) << c.name << ", fighter " << n;
+    }
   }
 }
 
